In drawn text, a byte that does not print shows as an empty box, and in a given font the same box stands for each such byte. Someone looking at the picture cannot tell a stray tab from an escape or a 0x80. Wherever the font's cells are wide enough to stay legible, the box should also show the byte's value in hexadecimal. Narrower fonts keep the empty box.

When `paintglyphs` reaches a byte that `prints` rejects, it frames a rectangle in that byte's cell and moves on. The rectangle depends only on the cell's corner and the font's measures, so within one font the boxes for 0x09, 0x1b and 0x80 are identical. `prints` rejects 65 byte values: the 32 below 0x20 and the 33 from 0x7f to 0x9f. The picture therefore says that something unprintable is in the line, but it loses which byte it was, and that is the useful part when a text comes out wrong.

The grid already has a separate cell for each byte, so the value can be painted there once, and the quads that `line` builds need no change. The alternative is to expand such a byte into several characters when a line is drawn. That would shift the glyphs after it, while the text layout gives each byte exactly one cell. I write two digits inside the existing frame, in the same Courier New face at a smaller size. The `CreateFontA` call moves into a small helper, so that both sizes share its settings. I choose lowercase digits because an uppercase B or D is easily taken for 8 or 0 at this size.

Room is the main constraint. The frame leaves 2 pixels free on each side of the cell and is itself one pixel wide, so the digits share the advance less 6 pixels. The large font has an advance of 23, which leaves 17 pixels, or 8 for each digit. The plain font has an advance of 16, which leaves 10 pixels, or 5 for each digit. I take 5 as the narrowest usable digit, so a font with an advance below 16 keeps the empty box instead of getting a smudge. For byte 0x1b in the large font, the cell holds a bare frame today and will hold the same frame with 1b in it. In a font with an advance of 10, each digit would get 2 pixels, so that cell stays as it is.

`DrawTextA` centres the pair in the rectangle and clips to it, so the digits cannot run over the frame or into a neighbouring cell. The text colour is already white at that point, and the digits take the line's tint just as the glyphs do. `paintcode` puts the previous typeface back before it returns, because the loop goes on to measure and paint ordinary glyphs with it. It does create a font for each byte whose code it writes, but the grid is painted only once per font, so I prefer that to carrying another handle through the loop.

A test should paint the large grid and check that the cells for 0x09 and 0x1b differ inside their frames, and that a printable cell such as A is unchanged. It should also check that a font with an advance below 16 still gives identical boxes. The class's header speaks of a hollow box, which stays exact for the narrow fonts but is worth rewording separately.

@@ -20,11 +20,36 @@
   return (byte >= 0x20 && byte < 0x7f) || byte >= 0xa0;
 }
 
-// Paints the font's grid: each byte's glyph centred in its cell, white on black.
+// The typeface of the glyphs, and of the codes in the boxes: characters of height by width pixels.
+HFONT typefaceof(int height, int width) {
+  return CreateFontA(height, width, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                     FIXED_PITCH | FF_MODERN, "Courier New");
+}
+
+// Writes the byte's two hexadecimal digits inside its box: 1b for an escape. A box too narrow for
+// legible digits stays empty.
+void paintcode(HDC dc, unsigned char byte, RECT box) {
+  constexpr int narrowest = 5;
+  // The box's frame is one pixel wide.
+  InflateRect(&box, -1, -1);
+  const int height = box.bottom - box.top, width = (box.right - box.left) / 2;
+  if (width < narrowest) return;
+  // Lowercase, as B and D look like 8 and 0 at this size.
+  constexpr char digits[] = "0123456789abcdef";
+  const char code[] = {digits[byte / 16], digits[byte % 16]};
+  HFONT typeface = typefaceof(height, width);
+  HGDIOBJ before = SelectObject(dc, typeface);
+  // DrawTextA clips to the rectangle, so the digits leave the frame and the next cell alone.
+  DrawTextA(dc, code, 2, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+  SelectObject(dc, before);
+  DeleteObject(typeface);
+}
+
+// Paints the font's grid, white on black: each byte's glyph centred in its cell, or a box with the
+// byte's code for one that does not print.
 void paintglyphs(HDC dc, const font& f) {
-  HFONT typeface = CreateFontA(f.pixels, f.advance, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                               ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                               ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
+  HFONT typeface = typefaceof(f.pixels, f.advance);
   HGDIOBJ before = SelectObject(dc, typeface);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(255, 255, 255));
@@ -38,6 +63,7 @@
     if (!prints(b)) {
       RECT outline = {left + 2, top + f.pixels / 5, left + f.advance - 2, top + f.ascent};
       FrameRect(dc, &outline, box);
+      paintcode(dc, b, outline);
       continue;
     }
     const char glyph = static_cast<char>(b);
